When one of the storing-rule tests for the setup pages fails, the output is hard to act on. The table test names the page only by number, and the checks on stored fields do not say what was typed or what the row showed before and after. For a user-program command, nothing tells which slot it ended up in. Failures after a store should identify the page by name, the row, the typed text and the row's text on both sides of the store. The checks on directly set fields should report the value held. Keep the existing expectations as they are.

The table test stores one entry, compares the text that the row shows afterwards, and on failure streams "page ", the page number, the row and the typed text. The page number comes from an unscoped enum kept in an int, so a failure on the user-program page reads "page 4 row 9". Whoever reads it has to look the number up in the enum before the row means anything, because a row number is only meaningful together with its page.

The message also lacks the state before the store. The comparison gives the text after the store and the text expected, but two different faults can give the same text after it. The store may have ignored the entry and left the default, or it may have computed that value. Knowing what the row showed beforehand makes it much easier to tell these apart, and it costs a single call to pageValueText on the configuration before anything is stored.

The stored-field checks have the opposite gap. They look at cfg.pageBreaks, cfg.asciiLines, cfg.swapTo and cfg.sortMethod directly and stream nothing. A failure names the field and its value, but not the entry that should have set it. It also does not say whether the page itself shows the right word, which would place the fault in the field mapping, or the wrong word, which would point at the store.

Take ReportOptions row 16 with "NO" and suppose that the store ignores it. Under the present lines the failure says that cfg.pageBreaks is 'L' where 'N' is expected, since 'L' is the field's default. With the note it also says "ReportOptions row 16, typed 'NO', shown 'LIST' before and 'LIST' after the store", assuming that 'L' is shown as LIST, which is probably so. The two equal texts say at once that the entry had no effect on the row.

The user-program page deserves one more piece of information. The check expects the command typed in row 9 to be in userPrograms[2]. If the mapping from row to slot is off by one, the present failure shows an empty string against the command, which looks the same as a store that did nothing. So for this page the note also lists the slots that hold a command. With the command in slot 3 by mistake, it ends in "filled slots: [3] 'C:\UTILS\\LONGFILENAME.EXE /X'", and the cause is plain. When every slot is empty, it says "none", so an empty list cannot be mistaken for a truncated message.

I put this into one helper, storeAndNote, which performs the store and returns the text. Storing and describing belong together here, because the text before the store can only be taken before the call. A helper that only formats would need each caller to save the earlier text itself, and that step is easy to forget in a new check. The helper still passes the same configuration, page, row and text to setup::storePageValue, so what is being tested does not change.

SCOPED_TRACE is the other obvious candidate. It would suit the loop, but in the stored-field test the checks follow one another in a single scope, so each trace would stay active for the later checks unless every pair got its own braces. A later failure would then carry notes about earlier entries. Streaming the returned string into the check that it belongs to keeps each failure to one entry.

For the page names I use a small array indexed by the page number. The enum numbers the pages from 0 to 4 without gaps, and the names are listed in that order. A switch would give a fallback for an unknown page, but the pages passed to the helper are the enum's own constants, so the fallback would be dead code. A new page would need a new name in the array before a test could store into it, and that is a reasonable thing to do at the same time.

sortMethod needs a little extra care. It is a scoped enum, and googletest prints such a value as raw bytes unless it is given a printer. I stream its integer value after the note, so a failed SIZE entry that leaves the default says "sortMethod is 0". A printer for the type would have to live in its own namespace to be found by argument-dependent lookup, which is more than a single check justifies.

The menu-name check runs after common::deriveMenuNames, and its input is the command already in slot 2. If the command was stored wrongly, the menu name fails as a consequence. I therefore stream the command from which the name was derived. The reader can then see whether the derivation is wrong or merely received the wrong text, without scrolling back to the preceding failure.

The test that sets fields without a store cannot use storeAndNote, because the absence of a store is its point. There the useful fact is the raw value behind the shown text. The three checks on pageBreaks, swapTo and pageWidth therefore report what the field holds. For pageWidth set to 300, a clamp applied on display would show 255, for instance, while the message says that pageWidth still holds 300, so the display code is the place to look. The two checks on untouched fields keep their present form, since their expressions already name the page and row.

The expectations themselves must remain as they are: same calls under test, same expected values, same order. The one new demand on the program is that pageValueText is also called before each store and for rows that the stored-field test has so far only written to. It takes the configuration by const reference, so it cannot disturb the record through that parameter, and a row that can be stored should also be showable. No separate test of the notes seems worthwhile, because they matter only when a check fails. The slot loop uses std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // printer strings and user-program commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "setup/setup.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using common::Configuration;
+
+// Page names for failure messages, indexed by setup::Page.
+constexpr const char* kPageNames[] = {"DefinePage", "ReportOptions", "ExecutionOptions",
+                                      "PrinterSetup", "InstallUserPrograms"};
+
+// The user-program slots that hold a command. When the expected slot lacks its command, this
+// shows which slot took it.
+std::string filledSlots(const Configuration& cfg) {
+    std::string slots;
+    for (std::size_t i = 0; i < cfg.userPrograms.size(); ++i) {
+        const std::string& command = cfg.userPrograms[i].command;
+        if (!command.empty()) slots += " [" + std::to_string(i) + "] '" + command + "'";
+    }
+    return slots.empty() ? " none" : slots;
+}
+
+// Stores one entry and returns the note for the check that follows: page, row, the text typed,
+// and the row's text before and after the store. The text before tells an entry that was ignored
+// from one that was stored wrongly.
+std::string storeAndNote(Configuration& cfg, int page, int row, const std::string& text) {
+    const std::string before = setup::pageValueText(cfg, page, row);
+    setup::storePageValue(cfg, page, row, text);
+    std::string note = std::string(kPageNames[page]) + " row " + std::to_string(row) +
+                       ", typed '" + text + "', shown '" + before + "' before and '" +
+                       setup::pageValueText(cfg, page, row) + "' after the store";
+    if (page == setup::InstallUserPrograms) note += "; filled slots:" + filledSlots(cfg);
+    return note;
+}
 
 // One entry typed into a page row. A case checks the stored value through pageValueText, so a
 // clamp or a fallback is seen as the text the page shows afterwards.
@@ -72,9 +101,8 @@
     for (const StoreCase& c : cases) {
         Configuration cfg;
         cfg.userPrograms[9].command = "OLD";
-        setup::storePageValue(cfg, c.page, c.row, c.text);
-        EXPECT_EQ(setup::pageValueText(cfg, c.page, c.row), c.shownAfter)
-            << "page " << c.page << " row " << c.row << " text '" << c.text << "'";
+        const std::string note = storeAndNote(cfg, c.page, c.row, c.text);
+        EXPECT_EQ(setup::pageValueText(cfg, c.page, c.row), c.shownAfter) << note;
     }
 }
 
@@ -82,20 +110,23 @@
 // value or a bool, and InstallUserPrograms row 9 lands in userPrograms[2].
 TEST(SetupPages, StoredFields) {
     Configuration cfg;
-    setup::storePageValue(cfg, setup::ReportOptions, 16, "NO");
-    EXPECT_EQ(cfg.pageBreaks, 'N');
-    setup::storePageValue(cfg, setup::ReportOptions, 14, "NO");
-    EXPECT_FALSE(cfg.asciiLines);
-    setup::storePageValue(cfg, setup::ExecutionOptions, 17, "XMS");
-    EXPECT_EQ(cfg.swapTo, 'X');
-    setup::storePageValue(cfg, setup::ExecutionOptions, 9, "SIZE");
-    EXPECT_EQ(cfg.sortMethod, common::SortMethod::BySize);
-    setup::storePageValue(cfg, setup::InstallUserPrograms, 9, "C:\\UTILS\\\\LONGFILENAME.EXE /X");
-    EXPECT_EQ(cfg.userPrograms[2].command, "C:\\UTILS\\\\LONGFILENAME.EXE /X");
+    std::string note = storeAndNote(cfg, setup::ReportOptions, 16, "NO");
+    EXPECT_EQ(cfg.pageBreaks, 'N') << note;
+    note = storeAndNote(cfg, setup::ReportOptions, 14, "NO");
+    EXPECT_FALSE(cfg.asciiLines) << note;
+    note = storeAndNote(cfg, setup::ExecutionOptions, 17, "XMS");
+    EXPECT_EQ(cfg.swapTo, 'X') << note;
+    note = storeAndNote(cfg, setup::ExecutionOptions, 9, "SIZE");
+    // gtest prints a scoped enum as raw bytes, so its number is given here.
+    EXPECT_EQ(cfg.sortMethod, common::SortMethod::BySize)
+        << note << "; sortMethod is " << static_cast<int>(cfg.sortMethod);
+    note = storeAndNote(cfg, setup::InstallUserPrograms, 9, "C:\\UTILS\\\\LONGFILENAME.EXE /X");
+    EXPECT_EQ(cfg.userPrograms[2].command, "C:\\UTILS\\\\LONGFILENAME.EXE /X") << note;
     // The menu name comes from the stored command. In this case the path, the extension and the
     // argument are dropped, and LONGFILENAME is cut to eight letters and shown as "Longfile".
     common::deriveMenuNames(cfg);
-    EXPECT_EQ(cfg.userPrograms[2].menuName, "Longfile");
+    EXPECT_EQ(cfg.userPrograms[2].menuName, "Longfile")
+        << "derived from command '" << cfg.userPrograms[2].command << "'";
 }
 
 // Values read from a file are shown without a store in between. A letter outside the choices ('Q')
@@ -106,9 +137,12 @@
     cfg.pageBreaks = 'Q';
     cfg.swapTo = 'E';
     cfg.pageWidth = 300;   // from the file: shown as it is until the user edits it
-    EXPECT_EQ(setup::pageValueText(cfg, setup::ReportOptions, 16), "LIST");
-    EXPECT_EQ(setup::pageValueText(cfg, setup::ExecutionOptions, 17), "EMS");
-    EXPECT_EQ(setup::pageValueText(cfg, setup::DefinePage, 9), "300");
+    EXPECT_EQ(setup::pageValueText(cfg, setup::ReportOptions, 16), "LIST")
+        << "pageBreaks holds '" << cfg.pageBreaks << "'";
+    EXPECT_EQ(setup::pageValueText(cfg, setup::ExecutionOptions, 17), "EMS")
+        << "swapTo holds '" << cfg.swapTo << "'";
+    EXPECT_EQ(setup::pageValueText(cfg, setup::DefinePage, 9), "300")
+        << "pageWidth holds " << cfg.pageWidth;
     EXPECT_EQ(setup::pageValueText(cfg, setup::ReportOptions, 7), "YES");
     EXPECT_EQ(setup::pageValueText(cfg, setup::PrinterSetup, 10), "LPT1");
 }
